When a name does not fit into the channel window's entry line, the user is not told. Tab completion refuses such a name silently, so the key seems dead. A double-click in the member list does not check the line's length limit at all. In both cases the entry line should stay as it is, and the chat view should say why the name was left out.

`completeName` compares the completed text with `kMessageMaxLength` and calls `setEntry` only when the text fits. When it does not fit, the function still returns true, so Tab is used up, the box does not change and the focus stays put. The refusal itself is right, but the user gets no reason for it. `users_DblClick` has the opposite fault: it passes the prefix, the member's key and a blank straight to `setPlainText` and never looks at the length. `EntryLine` then probably either holds a line longer than its limit or cuts the name, and a cut name could address somebody else. That call also replaces whatever the user has typed so far.

I want both paths to apply the same limit and give the same explanation, so the message belongs in one small helper in the anonymous namespace. It takes the chat view and the length the line would have had. A free function is enough because it needs no state of `Channel`. I write the notice into the chat view in `chatcolour::paleRed` with a leading `**`, which is how the program already shows status lines. A message box would interrupt typing for a minor refusal. A tooltip would suit Tab, but after a double-click the release of the mouse button would probably hide it at once.

Take a box of 250 characters that ends in the word "Ki", with a member called "Kitesurf". The completion replaces two characters with eight and adds a blank, which gives 257. Today 257 fails the `<=` test and nothing visible happens. With the new lines the box is equally untouched, but the chat view says that the line would have 257 characters and that 253 is the most. If the member is called "Kite", the result is exactly 253 characters and is accepted both before and after. For a double-click whose complete text comes to 260 characters, the present code hands all 260 to `setPlainText`. The new code leaves the draft alone and reports 260 against 253.

Holding Tab down repeats the request, and one notice per repeat would push the conversation off the screen. The helper therefore compares the notice with the newest line of the chat view and does not append it again when they are equal. This relies on `lineText` returning a line without its CR LF, which is probably so but should be confirmed by a test. Once another line has arrived, the notice may appear again, which is reasonable because the earlier one is no longer at the end.

`completeName` still returns true after a refusal, so Tab does not move the focus away in the middle of a line. Tests should pin the boundary for both paths: 253 characters go in, while 254 leave the box unchanged and produce the notice. They should also check that a second refused Tab adds no second notice, and that a draft survives a refused double-click. An ordinary double-click must still fill the box, put the caret at the end and focus the entry line.

@@ -56,6 +56,22 @@
     pal.setColor(QPalette::Base, kBlue);
     pal.setColor(QPalette::Text, Qt::white);
     widget->setPalette(pal);
+}
+
+// Tells the user, as a status line in the chat view, why a name was not put
+// into the entry line; `length` is what the line would have had. Tab held
+// down asks again and again, so the notice is not repeated while it is still
+// the newest line.
+void tellNameTooLong(RichTextView* chat, qsizetype length)
+{
+    const QString notice = QStringLiteral("** The name does not fit into the entry line: "
+                                          "the line would have %1 characters, and %2 is the most.")
+                               .arg(length)
+                               .arg(Channel::kMessageMaxLength);
+    const int lines = chat->lineCount();
+    if (lines > 0 && chat->lineText(lines - 1) == notice)
+        return;
+    chat->appendText(notice + QStringLiteral("\r\n"), chatcolour::paleRed);
 }
 
 } // namespace
@@ -248,8 +264,11 @@
         completion_.complete(message->toPlainText(), message->textCursor().position(), names);
     if (!done)
         return false;
-    // A name that would not fit is refused, as a key that would not is.
-    if (done->text.size() <= kMessageMaxLength)
+    // A name that would not fit is refused, as a key that would not is; the
+    // chat view says so, or Tab would seem to do nothing.
+    if (done->text.size() > kMessageMaxLength)
+        tellNameTooLong(chat, done->text.size());
+    else
         setEntry(done->text, done->caret);
     return true;
 }
@@ -269,7 +288,13 @@
     const std::optional<int> row = users->selectedRow();
     if (!row)
         return;
-    message->setPlainText(plainText(scrambled::kUserListPrefix) + users->key(*row) + QLatin1Char(' '));
+    const QString text = plainText(scrambled::kUserListPrefix) + users->key(*row) + QLatin1Char(' ');
+    // Refused whole, as in completeName(): what the box holds stays.
+    if (text.size() > kMessageMaxLength) {
+        tellNameTooLong(chat, text.size());
+        return;
+    }
+    message->setPlainText(text);
     message->moveCursor(QTextCursor::End);
     message->setFocus();
 }
